A compound document can embed other documents, and an embedded object keeps its own streams in the same directory as the file that holds it. Today the extension comes from the first recognised name in directory order, wherever that entry sits in the storage tree. A text document with an embedded sheet can therefore be carved as `xls` if the sheet's entry comes first. A recognised stream directly inside the root storage should decide the extension ahead of anything nested. Files without such a stream should keep the extension they get now, and damaged directory links must not cause a rejection.

The extension of a carved compound file is chosen in `walk` by a loop over `names`, and the first name it recognises wins. `directory_names` fills that vector by reading each directory sector and appending the name of every used entry. The order is simply the order in which the entries lie in the directory, and nothing about an entry except its name survives the parse.

That order says nothing about structure. A compound file is a small file system: storages act as folders and streams as files. An embedded object normally lives in a storage of its own, with the same stream names it would have as a separate file. The outer document's main stream and the embedded object's main stream thus end up in one flat list. Entries are probably laid out in the order the writing application created them, so I see no reason to rely on the outer stream coming first.

Take a directory with four used entries. Entry 0 is `Root Entry`, with its child link set to 3. Entry 1 is a stream called `Workbook` and belongs to an embedded sheet. Entry 2 is the storage that holds it, with its child link set to 1. Entry 3 is a stream called `WordDocument`, whose left link is 2 and whose right link is empty. The present loop meets `Workbook` at position 1 before it meets `WordDocument` at position 3, so the file gets `xls`. The carved bytes are right, but the extension sends the user to the wrong application.

The information needed to decide correctly is already in the sector buffer. Each 128-byte entry carries a type byte at offset 66, which the parser reads, and three links at offsets 68, 72 and 76, which it ignores. These are the left sibling, the right sibling and the child. A storage's child link points at one of its members, and the sibling links connect the remaining members into a binary tree. Following the tree under the root storage's child gives exactly the entries that sit directly inside the root.

I therefore keep a small `DirEntry` per directory slot, with type, links and name, instead of the bare name. The links are entry numbers, so position in the vector has to equal the entry number. The present code skips unused entries, which would shift every later entry down. `directory_entries` keeps a slot for an unused entry too, with its type left at `kUnusedEntry` and its links at `kNoEntry`.

Keeping those slots affects the existing validity test. Today the function requires the first collected name to be `Root Entry`, which means the first used entry, because unused ones never reach the vector. Testing slot 0 alone would start rejecting a directory whose first slot is unused. `root_entry` looks for the first used entry and checks its name, so the same directories pass and fail as before. The checks on the type and on the name length also keep their bounds.

The sibling tree comes from a disk that may hold damaged data, so the walk over it must be safe on any input. `root_members` uses an explicit list of pending entry numbers rather than recursion, so a degenerate tree cannot exhaust the call stack. It ignores a number that is not below `entries.size()`, which also covers `kNoEntry`. It ignores unused entries as well. An entry that is already marked is not expanded again, so each entry adds its two links at most once and a cycle ends by itself.

I considered rejecting a file whose links are inconsistent. That would make the carver stricter about which files it recovers, when the purpose here is only to name them better. A recovered file with a less certain extension is worth more than no file, so bad links only reduce what the walk can mark.

Another option is to pick the extension only from root members and return none when there is no match. In that case the header's convention applies, where a null `ext` means the table's extension. It sounds purer, but it would change the result for files whose links are damaged or zeroed although their names are intact. It would also change the result for a file whose only recognised stream is nested. I prefer to rank the names rather than discard any, so the old answer remains the fallback.

`ranked_names` does this. It returns the names of streams directly inside the root first, followed by the names of all other used entries. Both groups stay in directory order, so two recognised streams in the root storage are still resolved by position, as they are now. The matching loop keeps its comparisons unchanged and only receives its names in a better order. For the four-entry example the walk starts at 3, then follows the left link to 2. The ranked list is `WordDocument`, `Root Entry`, `Workbook`, and then the storage's name, so the result becomes `doc`.

The first group admits only entries of type 2, which are streams. The root storage can also contain a storage whose name happens to match, and a folder name is weaker evidence than a main stream. Such an entry goes into the second group, so it can still decide when no recognised stream lies directly in the root, which is what happens today.

Now take a directory whose links are all zero, as a simple writer or a hand-built sample might leave them. The root's child is 0, so the walk marks entry 0 and queues 0 twice more, and both are skipped because the mark is set. Entry 0 is the root storage and not a stream, so the first group is empty. The second group is the complete list in directory order, and the extension is the same as under the present code.

The cost is modest. The directory walk is capped at `kMaxDirSectors`, which is 4096 sectors, and a 4096-byte sector holds 32 entries, so there are at most 131072 entries. Each is handled a fixed number of times. No further reads from the source are needed, because the links come from sectors that are loaded anyway. The computation of `end` does not depend on the names, so the carved length is unaffected.

A test should build the four-entry directory above and expect `doc`, then swap the roles so that a root-level `Workbook` wins over an earlier nested `WordDocument`. Further cases should cover a sibling cycle, a link beyond the directory and all-zero links, and check that the file is still accepted. One more case should place an unused slot between the root and the stream its child link names, because that is where a mismatch between slot and entry number would show.

@@ -1,6 +1,8 @@
 // OLE2 compound files: the size follows from the sector allocation table (the
 // last sector in use, FAT and DIFAT sectors included). The directory names the
 // application: Word, Excel and PowerPoint files get their own extensions.
+// A stream directly inside the root storage counts before one of an embedded
+// object, which keeps its own streams further down the same directory.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 constexpr uint32_t kMaxFatSectors = 1u << 16;
 // Caps the directory chain walk, so a chain that loops back on itself still ends.
 constexpr uint32_t kMaxDirSectors = 4096;
+// Types of a directory entry; the root storage has the highest one.
+constexpr uint8_t kUnusedEntry = 0, kStreamEntry = 2, kRootEntry = 5;
+// Stands in a directory entry's link for "no entry".
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
 
 // Accepts a byte order mark of 0xFFFE, version 3 with 512-byte sectors or version 4 with 4096-byte
 // sectors, a mini sector shift of 6, a cutoff of 4096 and a FAT sector count from 1 to
@@ -47,8 +53,24 @@
     }
 };
 
-// The stream names of the directory, following its chain through the FAT.
-bool directory_names(Ole& o, uint32_t first, std::vector<std::u16string>& names) {
+// One directory entry. The members of a storage form a binary tree: the storage's child link
+// names the top of that tree, and left and right lead to the other members. Links are entry
+// numbers, counted from the start of the directory.
+struct DirEntry {
+    uint8_t type = kUnusedEntry;
+    uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
+    std::u16string name;
+};
+
+// The root storage, which must be the first used entry; nullptr when it is not.
+const DirEntry* root_entry(const std::vector<DirEntry>& entries) {
+    for (const DirEntry& e : entries)
+        if (e.type != kUnusedEntry) return e.name == u"Root Entry" ? &e : nullptr;
+    return nullptr;
+}
+
+// The entries of the directory, following its chain through the FAT.
+bool directory_entries(Ole& o, uint32_t first, std::vector<DirEntry>& entries) {
     std::vector<uint8_t> sec(o.ss);
     uint32_t s = first;
     for (uint32_t count = 0; s != kEndOfChain; ++count) {
@@ -59,18 +81,56 @@
             const uint8_t* d = &sec[e];
             uint16_t len = rd_le16(d + 64);
             uint8_t type = d[66];
-            if (type == 0) continue;  // unused entry
+            // An unused entry keeps its slot, so that an entry's index is its number in the links.
+            DirEntry& entry = entries.emplace_back();
+            if (type == kUnusedEntry) continue;
             // The name length counts bytes, including the terminating null, so it must be even and
             // at most 64.
-            if (type > 5 || len < 2 || len > 64 || (len & 1)) return false;
-            std::u16string name;
+            if (type > kRootEntry || len < 2 || len > 64 || (len & 1)) return false;
+            entry.type = type;
+            entry.left = rd_le32(d + 68);
+            entry.right = rd_le32(d + 72);
+            entry.child = rd_le32(d + 76);
             // Drops the terminating null: a len of 22 gives 10 characters.
-            for (uint16_t i = 0; i + 2 < len; i += 2) name += static_cast<char16_t>(rd_le16(d + i));
-            names.push_back(name);
+            for (uint16_t i = 0; i + 2 < len; i += 2) entry.name += static_cast<char16_t>(rd_le16(d + i));
         }
         s = o.fat[s];
     }
-    return !names.empty() && names[0] == u"Root Entry";
+    return root_entry(entries) != nullptr;
+}
+
+// Marks the entries directly inside the root storage. Damaged links only leave entries unmarked:
+// a number outside the directory is ignored, and a marked entry is not followed again, so a loop
+// ends.
+std::vector<bool> root_members(const std::vector<DirEntry>& entries) {
+    std::vector<bool> member(entries.size(), false);
+    const DirEntry* root = root_entry(entries);
+    if (!root) return member;
+    std::vector<uint32_t> pending{root->child};
+    while (!pending.empty()) {
+        uint32_t id = pending.back();
+        pending.pop_back();
+        if (id >= entries.size() || member[id] || entries[id].type == kUnusedEntry) continue;
+        member[id] = true;
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
+    }
+    return member;
+}
+
+// The entry names in the order in which they may pick the extension: streams directly inside the
+// root storage, then all others. Both groups keep the order of the directory.
+std::vector<std::u16string> ranked_names(const std::vector<DirEntry>& entries) {
+    std::vector<bool> member = root_members(entries);
+    std::vector<std::u16string> names, others;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DirEntry& e = entries[i];
+        if (e.type == kUnusedEntry) continue;
+        if (member[i] && e.type == kStreamEntry) names.push_back(e.name);
+        else others.push_back(e.name);
+    }
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
 }
 
 Carve walk(Source& src, uint64_t max_size) {
@@ -121,8 +181,8 @@
     for (uint32_t s : difat_secs)
         if (s >= o.fat.size() || o.fat[s] != kDifSect) return {};
     if (!any) return {};
-    std::vector<std::u16string> names;
-    if (!directory_names(o, dir, names)) return {};
+    std::vector<DirEntry> entries;
+    if (!directory_entries(o, dir, entries)) return {};
     // The file ends after its last used sector: last 9 with ss 512 gives 5120.
     uint64_t end = o.sector_off(static_cast<uint32_t>(last)) + o.ss;
     if (end > max_size) return {};
@@ -130,8 +190,9 @@
     // The final byte must be readable.
     if (src.read(end - 1, &b, 1) != 1) return {};
     const char* ext = nullptr;
-    // The first matching stream name picks the extension; with none, ext stays null.
-    for (const auto& n : names) {
+    // The first matching name picks the extension, streams of the root storage being tried before
+    // nested ones; with none, ext stays null.
+    for (const auto& n : ranked_names(entries)) {
         if (n == u"WordDocument") ext = "doc";
         else if (n == u"Workbook" || n == u"Book") ext = "xls";
         else if (n == u"PowerPoint Document") ext = "ppt";
